When the result of reading a class-typed property through a reference is discarded, the generated C still casts the object to its class. The cast does nothing there, and C compilers can warn about an unused computed value. Such a read should be just the accessor call.

TranslateIndirection takes a discarded flag, but the branch for an empty value text ignores it. For a class type that branch always returns the KvOnGetObject call wrapped in a cast to the C class type and an outer pair of parentheses. If nobody uses the value, the resulting C statement computes a cast and drops it. GCC, for example, can answer that with an unused-value warning, and such noise in generated code hides the warnings that matter. The translator already passes discarded along for tokIndirection whether or not there is a value text, so the information is at hand.

I build the KvOnGetObject call first and return it as it is when discarded is set. Otherwise I put the same cast and parentheses around it as today. Dropping the read altogether would be shorter still, but it would be wrong: the accessor probably runs the property's own getter code, which may have side effects. A cast to void would also silence the warning, but it adds text where a plain call is enough. Only class types need this, because the other types already return a bare KvOnGet call without a cast.

Take the reference text ref and the C type CoreView. Today the result is ((CoreView)KvOnGetObject( ref )), whether or not the value is used. With the change, a discarded read gives KvOnGetObject( ref ), and a read whose value is used still gives ((CoreView)KvOnGetObject( ref )). The metric stays at 8 for both, since the accessor call is still made and the cast adds nothing to that count.

The comment at the top says that classes need casts around the shared accessor pair, which no longer holds for a discarded read, so it has to name that exception. A test should pin down both forms for a class type, with discarded set and unset, and check that a discarded read of an int32 property keeps its KvOnGetInt32 call.

@@ -3,7 +3,8 @@
  * accessors. TranslateIndirection returns one finished expression, a read when no value text is
  * given and a write otherwise. DecomposeIndirection fills an XLValue with separate read and write
  * texts instead, plus any assignment that has to run first. Both choose the accessor by the node's
- * Cast type; classes share one object accessor pair and need casts around it.
+ * Cast type; classes share one object accessor pair and need casts around it: on the value stored,
+ * and on the result unless TranslateIndirection is told that nobody uses it.
  */
 #include "CTypes.h"
 #include "Expressions.h"
@@ -32,7 +33,13 @@
   const bool object = IsClassType(type);
   if (value.Length() == 0) {
     AddMetric(8);
-    if (object) return VString(u"((%0)KvOnGetObject(%1))").Format(ctype, SpaceBoth(reference));
+    if (object) {
+      const VString call = VString(u"KvOnGetObject(%0)").Format(SpaceBoth(reference));
+      // The call stays even when nobody uses the object, for what the accessor does besides
+      // returning it. A cast of the unused result would only make the C compiler warn.
+      if (discarded) return call;
+      return VString(u"((%0)%1)").Format(ctype, call);
+    }
     return VString(u"KvOnGet%0(%1)").Format(AccessorSuffix(ctype), SpaceBoth(reference));
   }
   VString stored = value;
